The procedure frame tests only cover a procedure that owns files: the report under test always hands the frame both resumen relations. A procedure that opens no files is just as legitimate, and nothing in this test file checks it. Please cover that case over the same report-style controller. The hooks should still run in their fixed order, both open counts should stay at zero, `FILESOPENED` should stay 0, and the window's placement should still be saved. The existing case must keep its checks, so that both kinds of procedure are protected against regressions.

`FramedReport` fixes its file list in its own constructor. Whatever a test does, the frame receives `resumenRelation` and `resumenAliasRelation`, because the constructor takes only the window and the log. The one place that builds a controller therefore always describes a procedure with two files, and the check after `execute` expects `FILESOPENED` to be 1. Nothing in this setup can describe a procedure without files.

That matters because the frame treats an empty list specially. `prepare` skips the opening loop and leaves `FILESOPENED` at its initial 0, while `release` closes files only when `FILESOPENED` is set. The hooks, the opening of the window and the saving of the placement do not depend on the list. If someone moved one of those steps inside the branch for files, a test with two relations would still pass, yet a procedure without files would lose that step.

The simplest way to reach the case is to let the test choose the files. I give the `FramedReport` constructor a first parameter of type `ProcedureFiles`, which the frame's header already declares, and pass it on to `ProcedureFrame`. I considered a second controller class with an empty list, but it would have to repeat the five logging hooks and the `state` text, and the two copies could drift apart. A default argument is possible too, but it would hide which relations a test works with, and the file list is exactly what distinguishes the two tests. I take the parameter by const reference, since the frame keeps its own copy and one extra vector copy in a test costs nothing worth avoiding.

One detail needs care: the relation references are per-thread pointers that are set when the program fixture opens file access. The list must therefore be built after the fixture exists. Writing it in the test body, at the construction of the controller, satisfies that, whereas a namespace-scope constant would capture null pointers. In the existing test the braces hold the same two relations in the same order, so the frame receives what it receives today and the check that `FILESOPENED` is 1 still holds.

Two inputs show the difference. With both relations in the list, `FILESOPENED` is 1 after `execute`, exactly as now. With `{}`, which the present constructor gives no way to pass, the opening loop does not run, so `FILESOPENED` is 0 and the entry before the window opens reads "before window, 1 names, 0/0 open, first 1, opened 0". The entry after the window opens ends in "opened 1", because the window still opens.

The new test compares the whole log rather than searching for single entries. That pins the order of the base prepare, the four set-up hooks, the accepted button, the base release and the clean-up, and it also pins the absence of any extra entry. The counts stay 0/0 throughout, but on their own they do not reveal a wrongly set flag, because closing an empty list changes no count. The separate check on `FILESOPENED` covers that. I also check that `ERRORS` is set, because the frame assigns it before it looks at the files.

After the controller is gone, the test expects the stack of procedure names to be empty and the settings file to contain "[reporte]". `release` saves the placement when the window was opened, whether or not there were files, so the section has to be there. The fixture starts each test in a fresh folder, so a "frame.INI" written by the other test cannot satisfy this check by accident.

Some comments have to follow. The description at the top speaks of a single test that calls `release` twice, and the remark inside the stand-in's `release` says the same. The new test runs `execute` alone, since a repeated release does not depend on the file list and the first test already asserts that it answers `eventDone`. I reword both comments so that they fit two tests, and I leave the logging itself alone.

@@ -3,8 +3,9 @@
  * `WindowController`, runs the common steps and the procedure's hooks in a fixed order.
  * `ReportControllerStandIn` logs its base prepare and release. `FramedReport` logs each hook
  * together with a snapshot of the shared state: the number of procedure names, the open counts of
- * both resumen relations, `FIRSTFIELD` and `OPENED`. The test runs `execute`, then calls `release`
- * a second time, and compares the whole log with the expected sequence.
+ * both resumen relations, `FIRSTFIELD` and `OPENED`. One test gives the frame both relations, runs
+ * `execute`, then calls `release` a second time; the other gives the frame no files and runs
+ * `execute` alone. Each compares the whole log with the expected sequence.
  */
 #include "views/procedure_frame.hpp"
 
@@ -51,8 +52,8 @@
     return WindowController::prepare();
   }
   Answer release() override {
-    // `release` runs twice in the test: the first call answers proceed, and any other answer is
-    // logged as "base release again".
+    // A test may call `release` again after `execute`: the first call answers proceed, and any
+    // other answer is logged as "base release again".
     const Answer answer = WindowController::release();
     log_.push_back(answer == Answer::proceed ? "base release" : "base release again");
     return answer;
@@ -65,9 +66,9 @@
 // Logs the procedure's own steps and what the common steps left in place at each.
 class FramedReport : public ProcedureFrame<ReportControllerStandIn> {
  public:
-  FramedReport(Window& window, std::vector<std::string>& log)
-      : ProcedureFrame("reporte", {vc::store::resumenRelation, vc::store::resumenAliasRelation},
-                       window, log) {}
+  // `files` is what the frame opens and closes; an empty list makes a procedure without files.
+  FramedReport(const ProcedureFiles& files, Window& window, std::vector<std::string>& log)
+      : ProcedureFrame("reporte", files, window, log) {}
 
   // The base handling runs first. Only control 1 ends the window, and its state is logged while
   // the files are still open.
@@ -110,7 +111,8 @@
     // The window and controller live in a block, so both are destroyed before the settings are
     // closed.
     Window window(oneButton(), *globals::windowEngine);
-    FramedReport controller(window, log);
+    FramedReport controller({vc::store::resumenRelation, vc::store::resumenAliasRelation}, window,
+                            log);
     controller.execute();
     EXPECT_EQ(controller.ERRORS, globals::errorManager);
     EXPECT_EQ(controller.FILESOPENED, 1);
@@ -141,5 +143,35 @@
   EXPECT_NE(TempFolder::read("frame.INI").find("[reporte]"), std::string::npos);
 }
 
+TEST(ProcedureFrameTest, WithoutFilesRunsTheSameStepsAndOpensNone) {
+  vc::testing::ProgramFixture program;
+  globals::settingsManager->openSettings("frame.INI", vc::settings::SettingsKind::iniFile);
+  program.engine.press("OK");
+  std::vector<std::string> log;
+  {
+    Window window(oneButton(), *globals::windowEngine);
+    FramedReport controller({}, window, log);
+    controller.execute();
+    EXPECT_EQ(controller.ERRORS, globals::errorManager);
+    EXPECT_EQ(controller.FILESOPENED, 0);
+  }
+  globals::settingsManager->closeSettings();
+  EXPECT_TRUE(program.engine.scriptDone());
+  // Every hook still runs in its place, and both relations stay closed (0/0) throughout.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "base prepare",
+                     "without files, 1 names, 0/0 open, first 1, opened 0",
+                     "before window, 1 names, 0/0 open, first 1, opened 0",
+                     "after open, 1 names, 0/0 open, first 1, opened 1",
+                     "after restore, 1 names, 0/0 open, first 1, opened 1",
+                     "running, 1 names, 0/0 open, first 1, opened 1",
+                     "base release",
+                     "clean up, 1 names, 0/0 open, first 1, opened 1",
+                 }));
+  EXPECT_TRUE(globals::errorManager->procedureNames().empty());
+  // The placement is saved whether or not the procedure has files.
+  EXPECT_NE(TempFolder::read("frame.INI").find("[reporte]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vc::views
